When a check in the camera ground point tests fails, the output often hides the cause. A camera that cannot be set up shows up only as a null pointer, a camera facing the wrong way is handed out without complaint, and an altered point prints as raw bytes. The second check without a camera also starts from a flag that is already false, so it proves little. Setup failures should say what went wrong, and failed checks should show the direction or point involved. The case of a camera that has been removed should be tested too.

The helpers that build the camera are where most failures would start, and they say the least. MakeCamera wraps AddCamera in EXPECT_TRUE, which records a failure but carries on to SetMaster and UpdateAll as if the camera existed. It then returns GetMasterCamera() directly. That pointer is null when the master id has no camera, and the test that receives it can only report a null pointer, without the pitch that was being tried.

I want MakeCamera to stop at the step that fails. If AddCamera returns false, the helper reports this together with the pitch and returns nullptr, so SetMaster never runs for an id without a camera. If AddCamera succeeds but no master camera comes back after the update, that gets its own message. The two causes then read differently in the output, where today the second one has no message at all.

ASSERT_TRUE inside the helpers would look shorter, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns NiCamera*. Changing the helpers to void with an output parameter would mean touching each test that calls them. ADD_FAILURE followed by a return of nullptr keeps the signatures. It also keeps the outcome strict, because a refused camera still fails the test just as the EXPECT_TRUE does.

MakeTiltedCamera has a related gap. After removing the first camera it builds one with pitch -0.785 and returns it without looking at where it points. If both pitches happened to face the same way, the helper would hand out a camera that contradicts its up argument, and any complaint would come later from code with a different purpose. The promise belongs to the helper, so I check it there, once, for whichever camera is about to be returned.

The bounds need some care. For an upward camera I require a direction z above 0. For a downward one I require z below EnvironmentPicker::kLeastDownward, which is -0.01, because a ray that is not below that value never reaches the fallback plane. A camera with z at -0.005 does point slightly down but is useless for a ground test, so it is rejected. I write the condition as what is wanted and then negate it, so a NaN component is rejected too. A null camera leaves before this check, since MakeCamera has already reported it.

The test without a camera has a weaker spot than its comment suggests. The first call must turn found from true to false, but found then stays false going into the second call, after Initialize(). Suppose GetCameraGroundPoint returned without writing found in that second state: today found is false before and after, and EXPECT_FALSE passes. With found set back to true first, the same fault leaves it true and the check fails. I also check the point after the first call, so a change to it is pinned to the call that made it.

The comparison of the point has an output problem as well. NiPoint3 declares no stream operator, so a failed EXPECT_EQ prints both sides as 12-byte objects. If the point went from (1, 2, 3) to (0, 0, 0), a reader would have to decode floats from hex. Appending MakePoint3ViewerString, which the vector header already declares, gives a labelled text of the vector. I prefer this to defining a PrintTo overload for NiPoint3 in this file: other test files in the same program may print NiPoint3 without that overload, and the two would then disagree about one template.

I also want a case for a camera that did exist. The new test first gets a point from a downward camera, then removes the camera and its object, sets the point to (1, 2, 3) and found to true, and calls again. The function is documented to give no point and to leave the output alone without an active camera object, so found must become false and the point must stay (1, 2, 3). The successful first call matters, because it shows that the later refusal comes from the removal and not from a camera that never worked. I do not assert on the master id itself, since that is the camera system's own business.

The remaining checks keep their conditions and tolerances and gain only context. When the ground plane test or the object test finds no point, the message shows the view direction. In the object test, a point that is off is printed next to the centre of the square, so a hit at the wrong height can be told from one that is shifted sideways. When the upward ray does give a point, the message shows both the direction and that point.

Nothing outside the tests changes, and a working program should see no difference beyond one more passing case. The extra direction check asks for nothing unusual: a 45 degree pitch gives a z of roughly 0.707 in size, far from both bounds. The extra text is built only when a check fails, apart from the point and centre string in the object test, which is made once and costs next to nothing.

@@ -40,15 +40,25 @@
         view->AddFloat("nearplane", 1.0f);
         view->AddFloat("farplane", 4000.0f);
         view->AddFloat("zoom", 1.0f);
-        EXPECT_TRUE(CAMERASYSTEM()->AddCamera(view));
+        if (!CAMERASYSTEM()->AddCamera(view))
+        {
+            ADD_FAILURE() << "AddCamera refused the camera object with pitch " << pitch;
+            return nullptr;
+        }
         // The camera is read from the object's variables by the update, so the master must be
         // chosen and the update run before it is handed out.
         CAMERASYSTEM()->SetMaster(kCameraId);
         CAMERASYSTEM()->UpdateAll();
-        return CAMERASYSTEM()->GetMasterCamera();
+        NiCamera* camera = CAMERASYSTEM()->GetMasterCamera();
+        if (!camera)
+        {
+            ADD_FAILURE() << "no master camera after the update, pitch " << pitch;
+        }
+        return camera;
     }
 
-    // A camera looking down (or, with up, above the horizon) at 45 degrees.
+    // A camera looking down (or, with up, above the horizon) at 45 degrees. Null, with the failure
+    // already reported, when no such camera can be made.
     NiCamera* MakeTiltedCamera(bool up)
     {
         NiCamera* camera = MakeCamera(0.785f);
@@ -62,6 +72,19 @@
             GAMEOBJECTMANAGER()->RemoveObject(kCameraId);
             camera = MakeCamera(-0.785f);
         }
+        if (!camera)
+        {
+            return nullptr;
+        }
+        // A downward camera must be steep enough for its ray to reach the fallback plane.
+        const float z = camera->GetWorldDirection().z;
+        const bool asWanted = up ? z > 0.0f : z < EnvironmentPicker::kLeastDownward;
+        if (!asWanted)
+        {
+            ADD_FAILURE() << "the camera does not look " << (up ? "up" : "down") << ": "
+                          << MakePoint3ViewerString(camera->GetWorldDirection(), "direction");
+            return nullptr;
+        }
         return camera;
     }
 };
@@ -73,12 +96,31 @@
     bool found = true;
     GetCameraGroundPoint(point, found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(point, NiPoint3(1.0f, 2.0f, 3.0f)) << MakePoint3ViewerString(point, "point");
     // An initialised camera system without a camera still gives no point, and the caller's point
-    // stays untouched.
+    // stays untouched. The flag is set again, so this call too must clear it.
     CAMERASYSTEM()->Initialize();
+    found = true;
     GetCameraGroundPoint(point, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(point, NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(found) << "initialised camera system without a camera";
+    EXPECT_EQ(point, NiPoint3(1.0f, 2.0f, 3.0f)) << MakePoint3ViewerString(point, "point");
+}
+
+TEST_F(CameraGroundPointTest, ARemovedCameraGivesNoPoint)
+{
+    ASSERT_TRUE(MakeTiltedCamera(false));
+    NiPoint3 point;
+    bool found = false;
+    // The camera works first, so the refusal below comes from its removal.
+    GetCameraGroundPoint(point, found);
+    ASSERT_TRUE(found) << "no point before the removal";
+    CAMERASYSTEM()->RemoveCamera(kCameraId);
+    GAMEOBJECTMANAGER()->RemoveObject(kCameraId);
+    point = NiPoint3(1.0f, 2.0f, 3.0f);
+    found = true;
+    GetCameraGroundPoint(point, found);
+    EXPECT_FALSE(found) << "the removed camera still gives a point";
+    EXPECT_EQ(point, NiPoint3(1.0f, 2.0f, 3.0f)) << MakePoint3ViewerString(point, "point");
 }
 
 TEST_F(CameraGroundPointTest, GroundPlaneUnderADownwardRay)
@@ -89,7 +131,7 @@
     NiPoint3 point;
     bool found = false;
     GetCameraGroundPoint(point, found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << MakePoint3ViewerString(camera->GetWorldDirection(), "direction");
     EXPECT_NEAR(point.z, 0.0f, 1e-3f) << "no pick scene: the plane at height 0";
     const NiPoint3 eye = camera->GetWorldTranslate();
     const NiPoint3 along = point - eye;
@@ -120,11 +162,12 @@
     NiPoint3 point;
     bool found = false;
     GetCameraGroundPoint(point, found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << MakePoint3ViewerString(direction, "direction");
+    const std::string places = MakePoint3ViewerString(point, "point") + ", " + MakePoint3ViewerString(centre, "centre");
     // Height 100 instead of 0 shows that the hit on the object goes before the ground plane.
-    EXPECT_NEAR(point.z, 100.0f, 1e-2f);
-    EXPECT_NEAR(point.x, centre.x, 1e-1f);
-    EXPECT_NEAR(point.y, centre.y, 1e-1f);
+    EXPECT_NEAR(point.z, 100.0f, 1e-2f) << places;
+    EXPECT_NEAR(point.x, centre.x, 1e-1f) << places;
+    EXPECT_NEAR(point.y, centre.y, 1e-1f) << places;
 }
 
 TEST_F(CameraGroundPointTest, ARayAboveTheHorizonHasNoPoint)
@@ -136,6 +179,7 @@
     // True beforehand, so a function that simply returned would fail.
     bool found = true;
     GetCameraGroundPoint(point, found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << MakePoint3ViewerString(camera->GetWorldDirection(), "direction") << " gave "
+                        << MakePoint3ViewerString(point, "point");
 }
 } // namespace
